`rcExeOpenTemp` is one long body that frees the previous table, builds the new one, decides how its rows are kept, fills it, sorts it and redirects the query's columns. `rcExeTempPutValue` likewise spells out, inside its switch, every way a sort key or a set function gets its value, and the comment that describes it stands above a different function. This makes both hard to review and to change safely. Make the stages of the open, and the reading of keys and of set functions, readable on their own. Results, posted messages, the order of work and both signatures must stay as they are.

`rcExeOpenTemp` does six things in sequence: it frees the table of an earlier open, creates the new table with its columns and keys, chooses between a limited and a compact table, fills the table from the child, sorts it, and points the query's columns at it. Only short comments such as "Fill." mark where one stage ends and the next begins. The locals `t`, `limited` and `rc` all live in that one body, so a reader has to check the whole of it to learn which of them still matter further down.

`rcExeTempPutValue` has a similar problem in a smaller space. Its switch gives the value of a column by kind, and two of the branches are long. The `PLN_TTCOL_KEY` branch has two sources, a direct column read and `rcExpEvaluate`, each with its own error handling. The default branch, for set functions, handles text, a value already of the column's type, and a value that needs conversion. The code that follows the switch, which stores the value, is hard to find behind them.

There is also a misplaced comment. "Puts the value of one column of the current child row." describes `rcExeTempPutValue`, but what follows it is an anonymous namespace that holds `KeyTextSize`. The function it belongs to has no comment directly above it. I want the comment back on its function, and the two neighbouring anonymous namespaces joined into one, since nothing separates them except that comment.

The aim is a change of structure only. `rcExeOpenTemp` is called from the dispatch on `PLN_TEMPTABLE`, and `rcExeTempPutValue` is also used by the grouping pass, which gives it a scratch table of its own. Both names, parameter lists and return values therefore stay, and every new helper goes into the anonymous namespace, so that no header has to know about it.

For the values I add `ReadKey` and `ReadSetFunction`. Each leaves the value in the column's own buffer and reports NULL and length through two pointers. I considered returning a small struct, but `rcEvlFetchColumn` and `rcExpEvaluate` already report through pointers, so passing the caller's `isNull` and `length` on is the most direct form. Both locals start as false and 0 in the caller, and the helpers rely on that, so the comment above them says it.

I leave the remaining branches of the switch where they are. The `PLN_TTCOL_COLUMN` branch and the bookmark branch just before the default each have a single way to get the value, so a separate function would only move a few lines out of sight. The switch then shows the choice of kind, and the two complicated kinds have a name and a routine.

The key path has a detail that must survive. When `keyColumn` is set, the buffer size passed to the fetch is `KeyTextSize` for character columns, not `bufferSize`. For a VARCHAR column of length 10 the present code passes 11, and `ReadKey` passes 11 too. If the value is NULL, the length becomes 0 and the flag is true in both forms. On a failed fetch, `RC_ENG_EXPRESSION_EVALUATION_ERROR` is still posted, and only when the error queue exists.

The set-function branch tests `!isNull` three times in a row, once for each way of copying. In `ReadSetFunction` one early return for NULL replaces these tests, and length stays 0 in that case, as it does now. The order of the other checks is the same: text or binary first, then the equal type, then the conversion. For a text of 12 bytes and a `bufferSize` of 11, both forms copy 10 bytes and write the terminator at index 10.

The conversion case is the one the existing comment explains with MIN(68). There `v.type` is an integer type while `c.sqlType` is DOUBLE, so neither the text branch nor the equal-type branch applies, and `rcExpConvertValue` writes the double into the buffer. The new routine reaches the same call with the same arguments. A result of `RC_EXP_WARNING` still sets `rowWarning`, and a negative result still becomes `PLN_ERROR`. The converted length goes into a separate local, as today, so the caller's `length` remains 0.

For the open I split the body at the boundaries that already exist: `CreateTempTable`, `ChooseStorage`, `FillTempTable`, `SortTempTable` and `PointColumns`. Each takes the node, and those after `CreateTempTable` get the table from `node->temp`, so the table pointer is not passed along separately. `CreateTempTable` must store the table in the node before it adds columns, because a failure afterwards has to leave the table where it can be freed. That assignment keeps its place right after creation.

The storage choice needs care with its return code. `limited` starts at 100, and a value other than 0 at the end means that no limit was taken, so the table is made compact. A value of 0 means that the limited table stays as it is, and a negative value has already returned an error. `ChooseStorage` must not hand `limited` to its caller, because 100 would look like a failure there. It therefore answers only 0 or `PLN_ERROR`.

The fill ends normally on `PLN_END`, `PLN_RANGE_END` or `PLN_GROUP_END`, and any other code is an error. I turn that condition around so that it becomes the return value of `FillTempTable`. With a child that answers `PLN_END` at once, the present test lets the open continue to the sort; the new routine returns 0 and the open continues in the same way. With `PLN_ERROR` from the child, both forms end the open with `PLN_ERROR`.

`rcExeOpenTemp` then comes after its helpers and reads as the list of stages. Freeing the old table still comes before the `passThrough` test, so a node that passes its rows through also drops a table left by an earlier open. The stages are joined with `||`, which stops at the first failure, so the columns are pointed at the table only after a successful sort. That matters because, until then, the child's rows must be read through the old sources. `PointColumns` cannot fail and returns nothing.

The cost per row should hardly change: `ReadKey` and `ReadSetFunction` each have one call site in the same file, so the compiler can probably inline them. Tests should pin down what the split could disturb: an ordering on a plain text column and on an expression, a NULL key, MIN over integers in a DOUBLE column, a set function that gives NULL, an empty child, a row limit that is taken and one that is not, and a node opened twice.

@@ -51,16 +51,77 @@
     return rcTmpPutColumnLen(t, &at, sizeof at, k, isNull) < 0 ? PLN_ERROR : 0;
 }
 
-} // namespace
-
-// Puts the value of one column of the current child row.
-namespace {
-
 // The bytes a text column's run reads it into: its length and terminator.
 uint32_t KeyTextSize(const rcEvlColumnRef &col) { return col.length < 1 ? 2 : col.length + 1; }
 
+// ReadKey and ReadSetFunction leave a column's value in its buffer, in the
+// column's type, and say whether it is NULL and how long a text or binary
+// value is; the caller starts *isNull at false and *length at 0. 0, or
+// PLN_ERROR.
+
+// A sort key: the value of its lone column, or what its expression gives.
+int16_t ReadKey(rcPlnStmt *stmt, rcPlnTempColumn &c, bool *isNull, int32_t *length)
+{
+    if (c.keyColumn != nullptr) {
+        // The column's value as the slot's run reads and copies it: a
+        // text whole in the buffer (its length the column's at most),
+        // a number in its own type.
+        uint32_t got = 0;
+        uint32_t size =
+            rcSqlIsCharacter(c.keyColumn->sqlType) ? KeyTextSize(*c.keyColumn) : c.bufferSize;
+        rcErrorQueue *errors = stmt->env.errors;
+        if (rcEvlFetchColumn(errors, c.keyColumn, c.buffer, size, isNull, &got) < 0) {
+            if (errors != nullptr)
+                rcErrPost(errors, RC_ENG_EXPRESSION_EVALUATION_ERROR, nullptr, 0, nullptr);
+            return PLN_ERROR;
+        }
+        *length = *isNull ? 0 : static_cast<int32_t>(got);
+        return 0;
+    }
+    int16_t rc = rcExpEvaluate(&stmt->env, c.slot, c.sqlType, c.buffer,
+                               static_cast<int32_t>(c.bufferSize), length, 0, isNull);
+    if (rc < 0)
+        return PLN_ERROR;
+    if (rc == 1)
+        stmt->rowWarning = true;
+    return 0;
+}
+
+// The result of a set function below the table.
+int16_t ReadSetFunction(rcPlnStmt *stmt, rcPlnTempColumn &c, bool *isNull, int32_t *length)
+{
+    rcExpValue v;
+    if (rcPlnSetFunctionValue(stmt, c.setFunction, &v) < 0)
+        return PLN_ERROR;
+    *isNull = v.isNull != 0;
+    if (*isNull)
+        return 0;
+    if (rcSqlIsCharacterOrBinary(c.sqlType)) {
+        *length = static_cast<int32_t>(v.length < c.bufferSize - 1 ? v.length : c.bufferSize - 1);
+        std::memcpy(c.buffer, v.text, static_cast<size_t>(*length));
+        c.buffer[*length] = '\0';
+        return 0;
+    }
+    if (v.type == c.sqlType) {
+        std::memcpy(c.buffer, &v.v, sizeof v.v < c.bufferSize ? sizeof v.v : c.bufferSize);
+        return 0;
+    }
+    // MIN and MAX keep the value as its argument gave it (MIN(68) an
+    // integer where the column is typed DOUBLE): the table holds it in the
+    // column's type.
+    int32_t got = 0;
+    int16_t rc = rcExpConvertValue(&stmt->env, v, c.sqlType, c.buffer,
+                                   static_cast<int32_t>(c.bufferSize), &got, 0);
+    if (rc < 0)
+        return PLN_ERROR;
+    if (rc == RC_EXP_WARNING)
+        stmt->rowWarning = true;
+    return 0;
+}
+
 } // namespace
 
+// Puts the value of one column of the current child row.
 int16_t rcExeTempPutValue(rcPlnStmt *stmt, rcPlnTempColumn *columns, TempTable *temp, uint16_t k)
 {
     rcPlnTempColumn &c = columns[k];
@@ -81,31 +142,10 @@
         return rc < 0 ? PLN_ERROR : 0;
     }
     switch (c.kind) {
-    case PLN_TTCOL_KEY: {
-        if (c.keyColumn != nullptr) {
-            // The column's value as the slot's run reads and copies it: a
-            // text whole in the buffer (its length the column's at most),
-            // a number in its own type.
-            uint32_t got = 0;
-            uint32_t size =
-                rcSqlIsCharacter(c.keyColumn->sqlType) ? KeyTextSize(*c.keyColumn) : c.bufferSize;
-            rcErrorQueue *errors = stmt->env.errors;
-            if (rcEvlFetchColumn(errors, c.keyColumn, c.buffer, size, &isNull, &got) < 0) {
-                if (errors != nullptr)
-                    rcErrPost(errors, RC_ENG_EXPRESSION_EVALUATION_ERROR, nullptr, 0, nullptr);
-                return PLN_ERROR;
-            }
-            length = isNull ? 0 : static_cast<int32_t>(got);
-            break;
-        }
-        int16_t rc = rcExpEvaluate(&stmt->env, c.slot, c.sqlType, c.buffer,
-                                   static_cast<int32_t>(c.bufferSize), &length, 0, &isNull);
-        if (rc < 0)
-            return PLN_ERROR;
-        if (rc == 1)
-            stmt->rowWarning = true;
+    case PLN_TTCOL_KEY:
+        if (ReadKey(stmt, c, &isNull, &length) != 0)
+            return PLN_ERROR;
         break;
-    }
     case PLN_TTCOL_COLUMN: {
         uint32_t got = 0;
         if (rcEvlFetchColumn(stmt->errors, &c.column->ref, c.buffer, c.bufferSize, &isNull, &got) <
@@ -129,32 +169,10 @@
         length = static_cast<int32_t>(got);
         break;
     }
-    default: {
-        rcExpValue v;
-        if (rcPlnSetFunctionValue(stmt, c.setFunction, &v) < 0)
-            return PLN_ERROR;
-        isNull = v.isNull != 0;
-        if (!isNull && rcSqlIsCharacterOrBinary(c.sqlType)) {
-            length =
-                static_cast<int32_t>(v.length < c.bufferSize - 1 ? v.length : c.bufferSize - 1);
-            std::memcpy(c.buffer, v.text, static_cast<size_t>(length));
-            c.buffer[length] = '\0';
-        } else if (!isNull && v.type == c.sqlType) {
-            std::memcpy(c.buffer, &v.v, sizeof v.v < c.bufferSize ? sizeof v.v : c.bufferSize);
-        } else if (!isNull) {
-            // MIN and MAX keep the value as its argument gave it (MIN(68)
-            // an integer where the column is typed DOUBLE): the table holds
-            // it in the column's type.
-            int32_t got = 0;
-            int16_t rc = rcExpConvertValue(&stmt->env, v, c.sqlType, c.buffer,
-                                           static_cast<int32_t>(c.bufferSize), &got, 0);
-            if (rc < 0)
-                return PLN_ERROR;
-            if (rc == RC_EXP_WARNING)
-                stmt->rowWarning = true;
-        }
+    default:
+        if (ReadSetFunction(stmt, c, &isNull, &length) != 0)
+            return PLN_ERROR;
         break;
-    }
     }
     if (c.pieces > 0) {
         // The first piece goes into this column; the value stays whole in
@@ -230,17 +248,13 @@
     return same ? col : nullptr;
 }
 
-} // namespace
-
-int16_t rcExeOpenTemp(rcPlnStmt *stmt, PlanNode *node)
-{
-    if (node->temp != nullptr) {
-        rcTmpFree(node->temp);
-        node->temp = nullptr;
-    }
-    // The server sorts the rows: they pass on as they come (rcplnsort.h).
-    if (node->passThrough)
-        return 0;
+// The stages of a temporary-table node's open, in the order rcExeOpenTemp
+// runs them; those that can fail answer 0 or PLN_ERROR.
+
+// Makes the node's table with its columns and sort keys, and the file of
+// its long values when it carries any.
+int16_t CreateTempTable(rcPlnStmt *stmt, PlanNode *node)
+{
     TempTable *t = nullptr;
     if (rcTmpCreate(stmt->tmpOwner, &t) < 0)
         return PLN_ERROR;
@@ -261,11 +275,18 @@
             rcSrtFileOpen(stmt->tmpOwner, &t->longValues) < 0)
             return PLN_ERROR;
     }
-    // The ordering of the result, of which the fetch gives only the first
-    // rows (SQL_MAX_ROWS): only those are kept, when twice as many fit in
-    // the memory of the engine's hash tables. Otherwise rows are put and
-    // read back column by column: short values of wide columns take only
-    // their length in the files.
+    return 0;
+}
+
+// Chooses how the table keeps its rows, before the first is put. The
+// ordering of the result, of which the fetch gives only the first rows
+// (SQL_MAX_ROWS): only those are kept, when twice as many fit in the memory
+// of the engine's hash tables. Otherwise rows are put and read back column
+// by column: short values of wide columns take only their length in the
+// files.
+int16_t ChooseStorage(rcPlnStmt *stmt, PlanNode *node)
+{
+    TempTable *t = node->temp;
     int16_t limited = 100;
     if (stmt->rowLimit > 0 && node->keyCount > 0 && !node->presorted && stmt->plan != nullptr &&
         stmt->plan->root == node && stmt->plan->orderBy == node) {
@@ -276,9 +297,13 @@
         if (limited < 0)
             return PLN_ERROR;
     }
-    if (limited != 0 && rcTmpSetCompact(t) < 0)
-        return PLN_ERROR;
-    // Fill.
+    return limited != 0 && rcTmpSetCompact(t) < 0 ? PLN_ERROR : 0;
+}
+
+// Fills the table: one row per row of the child.
+int16_t FillTempTable(rcPlnStmt *stmt, PlanNode *node)
+{
+    TempTable *t = node->temp;
     int16_t rc = node->firstNext(stmt, node->first, 0);
     while (rc == PLN_ROW || rc == PLN_ROW_WARNING) {
         if (rcExeCancelled(stmt))
@@ -295,8 +320,13 @@
             rcSrtFileForget(t->longValues, longAt);
         rc = node->firstNext(stmt, node->first, 1);
     }
-    if (rc != PLN_END && rc != PLN_RANGE_END && rc != PLN_GROUP_END)
-        return PLN_ERROR;
+    return rc == PLN_END || rc == PLN_RANGE_END || rc == PLN_GROUP_END ? 0 : PLN_ERROR;
+}
+
+// Sorts the filled table by its keys, unless its rows came in their order.
+int16_t SortTempTable(PlanNode *node)
+{
+    TempTable *t = node->temp;
     // A DISTINCT above reads only the first row of each run of equal keys:
     // its sort may leave out exact copies rather than write and read them.
     if (node->parent != nullptr && node->parent->kind == PLN_DISTINCT &&
@@ -304,7 +334,14 @@
         rcTmpSetDropCopies(t);
     if (rcTmpRowCount(t) > 0 && node->keyCount > 0 && !node->presorted && rcSwpSortExec(t) < 0)
         return PLN_ERROR;
-    // From here on the rows above come from this table.
+    return 0;
+}
+
+// Points the query's columns and the set functions below at the table:
+// from here on the rows above come from it.
+void PointColumns(PlanNode *node)
+{
+    TempTable *t = node->temp;
     for (uint16_t k = 0; k < node->columnCount; ++k) {
         rcPlnTempColumn &c = node->columns[k];
         if (c.part == 0 && c.column != nullptr &&
@@ -317,6 +354,23 @@
             c.setFunction->value = rcSrcTempRow(t, k);
         }
     }
+}
+
+} // namespace
+
+int16_t rcExeOpenTemp(rcPlnStmt *stmt, PlanNode *node)
+{
+    if (node->temp != nullptr) {
+        rcTmpFree(node->temp);
+        node->temp = nullptr;
+    }
+    // The server sorts the rows: they pass on as they come (rcplnsort.h).
+    if (node->passThrough)
+        return 0;
+    if (CreateTempTable(stmt, node) != 0 || ChooseStorage(stmt, node) != 0 ||
+        FillTempTable(stmt, node) != 0 || SortTempTable(node) != 0)
+        return PLN_ERROR;
+    PointColumns(node);
     return 0;
 }
 
